Looking up the menu of a row does more work than the answer needs. `findPlaying()` asks the host for the row's context role and never reads it, so a service may have to produce a value that is thrown away. The list of requested roles is also put together again on each lookup, and a lookup that has already failed still goes through the menu accessors on an empty row.

Please make row lookups request just the roles they use and stop at the first failed step. Returned statuses, messages and the resulting menu should stay as they are.

`ofRow()` serves two callers that differ only in the function pointer they pass: `find()` passes `menuOf`, and `findPlaying()` passes `playingMenuOf`. The request to the host ignores that difference. It always asks for the title plus everything in `menuRoles()`, which is `Context` and `MediaData`. `playingMenuOf()` reads only `row.mediaData()`, so on the `findPlaying()` route the context is requested, probably computed by the service, sent back and decoded, and then nobody looks at it.

The expensive part of this function is the round trip to the host and whatever the service does to fill the roles. Everything on the client side is small next to that. So the first thing I want to fix is what is requested, and the local savings come second. I have no measurements, so I base the ordering on what the code does rather than on a claim about milliseconds.

For the request I add a small helper, `rolesFor()`, in the anonymous namespace. It takes the same function pointer that `ofRow()` receives and returns the title with the media data for `playingMenuOf`, and the title with both menu roles otherwise. Both lists are function-local statics, so the temporary `QStringList` and the concatenation that now happen on each lookup happen once. The wider list is still derived from `menuRoles()`, so it follows if that list ever grows.

Passing the roles as another parameter of `ofRow()` would be more direct than comparing a pointer. However, `ofRow()` is a private member declared in the header, and I want to keep this inside the one source file. Comparing with `&playingMenuOf` is well defined, and any other function falls back to the full set. A reader function added later would therefore request both menu roles by default rather than silently miss one.

I also considered having `find()` ask for `Context` alone and fetch `MediaData` only when the context is empty. That makes the common case lighter but costs a second round trip for rows that have a menu only where they play. One request with both roles is the safer trade, so `find()` keeps asking for `Title`, `Context` and `MediaData`.

The second cost is on the failure route. Today, when `places.resolve()` or `places.row()` fails, the function still evaluates `menuOf(row)` and looks up the title, and the present comment says that this happens on an empty row. With early returns, each failed step ends the function immediately. The caller's `menu` does become empty in those cases today, so I assign `menu = {}` before returning to preserve that. The case where the words name a list is different: it returns before the assignment now and leaves `menu` untouched, and I keep it that way.

Take `findPlaying()` with the word `3/0/12`. At present the roles passed to `places.row()` are `Title`, `Context` and `MediaData`; with the new lines they are `Title` and `MediaData`, and the resulting path and title come from the same two entries as before. If the word cannot be resolved, the present code skips the fetch, runs `playingMenuOf()` on an empty `VeskRoles`, stores an empty path and title, and returns the failure. The new code stores an empty `Menu` directly and returns the same failure.

`menuOf()` has a smaller inefficiency of the same kind. It holds the context's path in a `const CMPath` and returns it through a conditional expression, which forces a copy of the path even though the local is about to disappear. With a non-const local that is replaced only when it is empty, the result can be returned without that copy. For a row whose context path is `radio:menu/7`, both forms return `radio:menu/7` and neither touches the media data. For a row with no context path, both forms return what `playingMenuOf()` gives. Since `menuOf()` is public and other code may well call it per row of a list, this is worth having, although the gain per call is modest.

One thing has to be checked outside these lines. `Places::row()` fetches the row's path along with the roles it is given, and a row that has none of the requested roles may count as absent. A row that offered nothing but a context could then fail in `findPlaying()` with a different message than "row %1 has no menu". It fails in either case, because it has no playing menu, and a real row without a title or a path is unlikely, but I would confirm how that case is treated.

A test should use a fake host that records requests. It should pin that `findPlaying()` on a row does not name the context role, while `find()` still names both menu roles. It should also check that `find()` returns the playing menu for a row without a context, that a row with neither gives "row %1 has no menu" with its title still filled in, and that a failed resolve or fetch leaves a previously filled `Menu` empty. Statuses in all of these should match today's.

@@ -13,9 +13,19 @@
     return row.mediaData().metaData().contentPlayContextPath();
 }
 
+// What to request of a row whose menu \a reader is to tell: the title, and the roles that it reads.
+// A role that is requested costs the host, and maybe the service, the work of answering it, so the
+// context is left out where only the media data counts. Both lists are built once.
+const QStringList &rolesFor(CMPath (*reader)(const VeskRoles &row))
+{
+    static const QStringList ofPlaying {VeskRoles::Title(), VeskRoles::MediaData()};
+    static const QStringList ofAny = QStringList {VeskRoles::Title()} + menuRoles();
+    return reader == &playingMenuOf ? ofPlaying : ofAny;
+}
+
 } // namespace
 
-// Built once; these are the two roles that menuOf and playingMenuOf read.
+// Built once. menuOf may read both of these roles, playingMenuOf only the media data.
 const QStringList &menuRoles()
 {
     static const QStringList roles {VeskRoles::Context(), VeskRoles::MediaData()};
@@ -24,9 +34,12 @@
 
 CMPath menuOf(const VeskRoles &row)
 {
-    const CMPath menu = row.context().path();
+    // Not const, so that it is returned without a copy.
+    CMPath menu = row.context().path();
     // Some rows have a menu only where they play; it is as good.
-    return menu.isEmpty() ? playingMenuOf(row) : menu;
+    if (menu.isEmpty())
+        menu = playingMenuOf(row);
+    return menu;
 }
 
 // The same parameters as those of setData in the menu commands: the entry's path, the Activate
@@ -54,21 +67,27 @@
 {
     Places places(m_session);
     Spot spot;
-    VeskRoles row;
-    // Each step runs only while the status is Success. A list, or a row not shown lately, fails at
-    // once.
+    // Each step returns at once when it fails. Where the place or the row cannot be had, the menu
+    // is emptied; the caller must go by the returned status.
     CtlStatus status = places.resolve(words, spot);
-    if (status == CtlStatus::Success && !spot.isRow()) {
+    if (status != CtlStatus::Success) {
+        menu = {};
+        return status;
+    }
+    // A list, or a row not shown lately.
+    if (!spot.isRow()) {
         return m_session.fail(CtlStatus::Failed,
             ctlText("\"%1\" is a list, or a row that was not shown lately")
                 .arg(spot.place.toText()));
     }
-    if (status == CtlStatus::Success)
-        status = places.row(spot, QStringList {VeskRoles::Title()} + menuRoles(), row);
-    // Assigned even after a failed step, from an empty row; the caller must go by the returned
-    // status.
+    VeskRoles row;
+    status = places.row(spot, rolesFor(menuOf), row);
+    if (status != CtlStatus::Success) {
+        menu = {};
+        return status;
+    }
     menu = {menuOf(row), row[VeskRoles::Title()].toString()};
-    if (status == CtlStatus::Success && menu.path.isEmpty()) {
+    if (menu.path.isEmpty()) {
         return m_session.fail(
             CtlStatus::Failed, ctlText("row %1 has no menu").arg(QString::number(spot.row)));
     }
